The isochronal shadow tests that expect a run to leave no trace (refused, stopped, or with no line to draw) check too little. They compare the number of model-space entities and look for one block name and one file name. A changed entity, a new layer or linetype, another block, or a file under another name would go unnoticed. These tests should fail when the drawing or the contents of the program's folder differ from before the click, and should say what differs. The refusals without buildings and without a CAD need this too, because they check the message alone.

`ExpectUntouched` carries the comment "Nothing written beside the program or inserted into the drawing", but its code proves much less. It checks that no command was typed, that `ModelSpace().size()` equals a number taken earlier, that no block is called `PIMU_1`, and that `PIMU_1.dxf` does not exist. Each of these is a correct check, yet together they cover only the traces that a normal, complete run would leave.

The weakest part is the entity count. Its callers store `w.drawing().ModelSpace().size()` before the click and pass it in afterwards, so the only thing remembered about the drawing is a number. Two different drawings can give the same number, and the helper has no way of telling them apart.

Take a drawing with one building outline, so `entities` is 1. Suppose the command recoloured that outline, or erased it and added another entity in its place, before it stopped. The size is still 1, and the present lines pass. With the new lines, `ExpectSameItems` compares the `EntityData` values themselves, and the test fails with the text "entity 0".

The folder has the same problem. If a stopped run left `PIMU_2.dxf` or a half-written file under some temporary name, `exists(w.dir / "PIMU_1.dxf")` would be false and the present check would pass. Comparing the folder with its earlier contents makes the same run fail with "written: PIMU_2.dxf". A user who stops a command would find such a leftover just as surprising as the expected file.

The checks are also uneven between the callers. The refusal loop looks for the layer `PIMU_TOUJI` itself, while the stop test and the test where no hour is reached go from the undo group count straight to `ExpectUntouched`. The stop test even carries the comment that the drawing is not touched until the end. An early layer creation outside an undo group would contradict that comment without failing the test.

I therefore want to remember the state and not a number. `WindowSnapshot` holds the model-space entities followed by those of each block definition, the block names, the layers, the linetypes, and the files of the window's folder with their bytes. Taking it right before `Button6Click` and again in the check gives a comparison that does not depend on guessing what a faulty run might leave behind.

An alternative is to go on adding named checks, for example for `PIMU_2.dxf` or for a particular linetype. That repeats the present weakness, since each such check catches only the leftover somebody thought of. Another is to rely on `HandleSeed()`, which would reveal added entities but would say nothing about layers, files or an entity changed in place.

The comparison itself costs little to write, because `EntityData`, `LayerRecord` and `LinetypeRecord` all have a defaulted `operator==`. `EntityData` includes the handle, so an entity that is erased and recreated with the same geometry but a new handle also counts as a difference. `BlockRecord` has no such operator, which is why I compare block names and block contents separately.

The snapshot has to hold copies. `Layers()`, `Linetypes()` and `ModelSpace()` return references into the live drawing, so storing those references would compare the drawing with itself. `Get` returns each entity by value, and the vectors in the snapshot are copied on construction, so the earlier state stays fixed while the command runs.

The failure output matters as well. A plain `EXPECT_EQ` on vectors of these structs would probably print raw bytes, because I know of no printer for them. I compare item by item and name the kind and the index. For files I separate three cases, written, rewritten and removed, each followed by the file name. The sizes are compared too, and the loop stops at the shorter list, so a missing or extra item is reported without reading past the end.

The snapshot must be taken after the acquisition and not at the start of a test. The acquisition keeps its entities as `dxfnow.dxf` in the program folder, so that file belongs to the state before the command. It then appears in both listings with the same bytes, and the comparison accepts it. In the refusal loop I take the snapshot before `c.set`, which only changes form fields and so affects neither the drawing nor the folder.

The two refusals after the loop check only their messages today. The window without buildings cannot simply use `ExpectUntouched`, because that also calls `ExpectIdle`, which expects a set of buttons to be enabled, and some of these are probably disabled until buildings have been acquired. I therefore put the drawing and folder checks into `ExpectUnchanged` and let `ExpectUntouched` add `ExpectIdle` to it. The form without a CAD has no drawing at all, so there I compare just the folder, through `FolderFiles` and `ExpectSameFiles`.

No existing expectation is lost. The checks for typed commands, the `PIMU_1` block and `PIMU_1.dxf` stay, and the entity count is still compared inside `ExpectSameItems`. The checks for zero undo groups and for the absent `PIMU_TOUJI` layer move from the callers into `ExpectUnchanged`, so the stop test and the no-line test now check the layer as well.

I expect the stricter tests to pass with the program as it is. These tests already require zero undo groups and zero typed commands, and their comments say that the drawing is not touched in these cases. The one thing still to confirm by running them is that the command creates no temporary file or linetype before it reaches the drawing stage. If it does, that is exactly the kind of leftover these tests are meant to expose.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,77 @@
     EXPECT_EQ(w.form.ProgressBar1.position, 0);
 }
 
-// Nothing written beside the program or inserted into the drawing.
-void ExpectUntouched(CadWindow &w, std::size_t entities) {
+// What a folder holds, by name: a file with its bytes, a subfolder with none.
+std::map<std::string, std::string> FolderFiles(const std::filesystem::path &folder) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+    return files;
+}
+
+// The same files with the same bytes; a failure names the file.
+void ExpectSameFiles(const std::map<std::string, std::string> &now,
+                     const std::map<std::string, std::string> &before) {
+    for (const auto &[name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            ADD_FAILURE() << "written: " << name;
+        } else {
+            EXPECT_TRUE(bytes == old->second) << "rewritten: " << name;
+        }
+    }
+    for (const auto &[name, bytes] : before)
+        EXPECT_TRUE(now.contains(name)) << "removed: " << name;
+}
+
+// Compared item by item, so that a failure says which one differs.
+template <class T>
+void ExpectSameItems(const std::vector<T> &now, const std::vector<T> &before, const char *what) {
+    EXPECT_EQ(now.size(), before.size()) << what;
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+        EXPECT_TRUE(now[i] == before[i]) << what << " " << i;
+}
+
+// Copies of what a command that draws nothing must leave alone: the drawing and the files
+// beside the program. Taken after the acquisition, which writes a file of its own.
+struct WindowSnapshot {
+    explicit WindowSnapshot(CadWindow &w)
+        : layers(w.drawing().Layers()),
+          linetypes(w.drawing().Linetypes()),
+          files(FolderFiles(w.dir.path())) {
+        const cadlink::embedded::Drawing &drawing = w.drawing();
+        for (auto id : drawing.ModelSpace()) entities.push_back(drawing.Get(id));
+        for (const auto &block : drawing.Blocks()) {
+            blocks.push_back(block.name);
+            for (auto id : block.entities) entities.push_back(drawing.Get(id));
+        }
+    }
+    std::vector<EntityData> entities;  // of model space, then of each block definition
+    std::vector<std::string> blocks;
+    std::vector<cadlink::embedded::LayerRecord> layers;
+    std::vector<cadlink::embedded::LinetypeRecord> linetypes;
+    std::map<std::string, std::string> files;
+};
+
+// Nothing written beside the program, and the drawing as it was.
+void ExpectUnchanged(CadWindow &w, const WindowSnapshot &before) {
     EXPECT_TRUE(w.doc().commands().empty());
-    EXPECT_EQ(w.drawing().ModelSpace().size(), entities);
+    EXPECT_EQ(w.doc().undoGroups(), 0u);
+    EXPECT_EQ(w.drawing().FindLayer("PIMU_TOUJI"), nullptr);
     EXPECT_EQ(w.drawing().FindBlock("PIMU_1"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(w.dir / "PIMU_1.dxf"));
+    const WindowSnapshot now(w);
+    ExpectSameItems(now.entities, before.entities, "entity");
+    EXPECT_EQ(now.blocks, before.blocks);
+    ExpectSameItems(now.layers, before.layers, "layer");
+    ExpectSameItems(now.linetypes, before.linetypes, "linetype");
+    ExpectSameFiles(now.files, before.files);
+}
+
+// The same, and the window ready for the next command.
+void ExpectUntouched(CadWindow &w, const WindowSnapshot &before) {
+    ExpectUnchanged(w, before);
     ExpectIdle(w);
 }
 
@@ -243,30 +309,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         BoxWindow w({5});
-        const std::size_t entities = w.drawing().ModelSpace().size();
+        const WindowSnapshot before(w);
         c.set(w.form);
         w.form.Button6Click();
         ASSERT_EQ(w.Messages().size(), 1u);
         EXPECT_NE(w.Messages()[0].find(c.expect), std::string::npos) << w.Messages()[0];
         EXPECT_EQ(w.host.messages[0].caption, kAppTitle);
-        EXPECT_EQ(w.drawing().FindLayer("PIMU_TOUJI"), nullptr);
-        EXPECT_EQ(w.doc().undoGroups(), 0u);
-        ExpectUntouched(w, entities);
+        ExpectUntouched(w, before);
     }
 
     // No buildings yet; no CAD.
     CadWindow empty;
+    const WindowSnapshot emptyBefore(empty);
     empty.form.Button6Click();
     EXPECT_EQ(empty.Messages(), std::vector<std::string>{"基準データが作成されていません．"});
+    ExpectUnchanged(empty, emptyBefore);
     RecordingUiHost host;
     RecordingCadConnection cad;
     cad.running = false;
     testing::TempDir dir;
     TForm1 f(FormPaths{dir.path(), "pimu.exe"}, host, &cad);
     f.Model.SetEdges({{0, {0, 0, 5000}, {1000, 0, 5000}}});
+    const auto filesBefore = FolderFiles(dir.path());
     f.Button6Click();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "有効な CAD が見つかりません．");
+    ExpectSameFiles(FolderFiles(dir.path()), filesBefore);
 }
 
 TEST(Touji, NothingReachesTheHours) {
@@ -276,11 +344,10 @@
     w.Acquire("", {EntityQuery{}});
     w.form.RadioGroup5.itemIndex = 2;
     CheckHours(w.form, {0});
-    const std::size_t entities = w.drawing().ModelSpace().size();
+    const WindowSnapshot before(w);
     w.form.Button6Click();
     EXPECT_EQ(w.Messages(), std::vector<std::string>{"指定された等時間の日影線はありません．"});
-    EXPECT_EQ(w.doc().undoGroups(), 0u);
-    ExpectUntouched(w, entities);
+    ExpectUntouched(w, before);
 }
 
 TEST(Touji, InstantsWithoutSunAreLeftOutAndTold) {
@@ -311,7 +378,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.phase) + std::to_string(c.at));
         BoxWindow w({1, 5});
-        const std::size_t entities = w.drawing().ModelSpace().size();
+        const WindowSnapshot before(w);
         int seen = 0;
         int afterStop = 0;  // the window's events handled once the stop was clicked
         bool hourSeen = false;
@@ -329,8 +396,7 @@
         EXPECT_LE(afterStop, 1);  // the next look at the stop ends the run, in whichever pass
         EXPECT_EQ(hourSeen, c.traced);
         EXPECT_TRUE(w.Messages().empty());
-        EXPECT_EQ(w.doc().undoGroups(), 0u);  // the drawing is not touched until the end
-        ExpectUntouched(w, entities);
+        ExpectUntouched(w, before);  // the drawing is not touched until the end
     }
 }
 
